When the owner sets CloseEvent while the read thread is starting or reissuing an operation, the thread treats the stop as a fatal error: it logs a failure and posts WM_COMMHANGUP. Some real failures post the hangup twice, and the logged error can be stale or belong to another call. A requested stop should end the run without a hangup or a logged failure from the run itself. A failing step should post exactly one WM_COMMHANGUP and log the error that ended it, including a failed reissue of the read, which can currently end the run without a log line of its own.

Execute runs a short series of setup steps and then a loop that reacts to completed operations. Each step answers only true or false, and Execute reads every false as a fatal error. The trouble is that false has two meanings. SetupReadEvent polls CloseEvent before each issue and returns false when the result is anything but WAIT_TIMEOUT, so a stop that the owner has asked for looks exactly like a broken port.

The case is easy to follow with values. Suppose CloseEvent is already set when Execute makes its first SetupReadEvent call. PollEvent gives WAIT_OBJECT_0, which is 0, so the method returns false without having touched the port. Execute then logs "Unable to SetupReadEvent: " with whatever the last error happens to be, and posts WM_COMMHANGUP. The header of the class says that a fatal error makes the thread post WM_COMMHANGUP, and here there is no fatal error at all.

The opposite fault exists for real errors. If ReadFile fails there with EINVAL, SetupReadEvent logs "Unexpected ReadFile error: ", posts WM_COMMHANGUP itself and returns false. Execute sees the false and posts WM_COMMHANGUP again. HandleReadEvent does the same after a failed GetOverlappedResult. One failure therefore puts two hangup messages in the window's queue, and the second may reach an owner that has already dealt with the first.

The logged error is also unreliable. In the loop, the branches for a failed HandleCommEvent, SetupCommEvent or HandleReadEvent call PostHangupRequest before LogLastError(GetLastError(), ...). The last error is an errno value, and posting wakes the owner through an eventfd, so the post can change the value before it is read. The failure branch for reissuing the read is worse, because it posts the hangup and returns without any log line from Execute.

I want one place that decides how a run ends. A local lambda in Execute, endRun, takes the prefix of the step that failed. It saves GetLastError first, then polls CloseEvent. If the result is WAIT_OBJECT_0 it sends "Time to Exit" to the debug output, as the normal stop case does, and returns. Otherwise it logs the saved error and posts one hangup. Every branch that now repeats the LogLastError call and the post becomes a single return through it.

The cleaner type would be a three-valued result from the setup methods, but their signatures are declared in the class header as bool, and I want to keep this to the implementation. Polling CloseEvent again costs one poll with a zero time-out at the end of a run. It is sound because the eventfd stays set until its owner closes it, and the Handles member keeps it open for the thread, so a stop that a step has seen is still there when endRun looks.

There is a deliberate consequence. If a port error and a stop coincide, endRun treats the end as a stop. The owner is already closing the port, so a hangup request would tell it nothing useful. Any specific line that the failing step has written itself still stands in the log. A poll that fails gives WAIT_FAILED rather than WAIT_OBJECT_0, so that case still counts as a failure and still posts the hangup.

With endRun owning the hangup, the steps must stop posting it. SetupReadEvent and HandleReadEvent lose their PostHangupRequest calls. What remains in those methods, in SetupCommEvent and in the fail lambda of HandleCommEvent is the same choice between kInvalidHandleText and LogLastError. I put that choice in a file-local function, FailStep, which returns false for the step to pass on.

FailStep also has to put the error back with SetLastError after logging. Writing the log may touch a file and change errno, and Execute reads the last error only after the step has returned. In HandleCommEvent the fail lambda takes the error before LocalFree and hands it to FailStep, so releasing the block cannot disturb it either. The two LocalAlloc failures go the same way and keep their "LocalAlloc: " prefix.

Three failures have no system error behind them, so endRun would otherwise log a leftover. A completed read of zero bytes is the most important one. Today HandleReadData just returns false, and Execute logs whatever error an earlier call has left, which is probably EAGAIN from the read having been pending. I set ENODATA there, so the line says that no data is available. An unexpected event mask sets EINVAL, and a block that cannot be posted because the window is gone sets EPIPE.

HandleCommEvent does not check the result of PostReceiveData, so the EPIPE it may now leave behind has to be harmless there. I think it is: every step that fails afterwards records its own error before it returns false, and a stop never logs the saved value.

The failure of reissuing the read in the loop gets the prefix "Unable to SetupReadEvent2: ", which matches the existing SetupCommEvent1 and SetupCommEvent2 pair and tells it apart from the first issue. The other prefixes keep their wording. In the loop the log line now comes before the hangup, so an owner that reacts to WM_COMMHANGUP should find the cause already recorded.

Going back to the examples, a run started with CloseEvent set now posts no WM_COMMHANGUP and Execute writes no "Unable to" line. A ReadFile that fails with EINVAL, with CloseEvent clear, gives "Unexpected ReadFile error: ", then "Unable to SetupReadEvent: " with the same EINVAL text, and one hangup. A zero-byte read that completes after being pending gives "Unable to HandleReadEvent: " with the text for ENODATA, and again one hangup.

Tests can drive all of this through an installed PosixOps. They should start a run with CloseEvent set and expect no message at all, then make a read fail both at issue and after being pending and count exactly one WM_COMMHANGUP each time. A zero-byte read should be checked for the ENODATA text in the log. A poll that fails while CloseEvent is clear should still give a hangup, so that the quiet path cannot swallow real failures.

@@ -3,81 +3,86 @@
  * blocks until CloseEvent, the error wait or the read completes. Each Setup method reissues its
  * operation, handling any that completes at once, until one is left pending; each Handle method
  * collects a completed one. Received bytes and error reports travel as LocalAlloc blocks inside
- * WM_COMMDATA posts, and ownership of each block passes to the receiver. Every exit goes through
- * the one purge of the receive side.
+ * WM_COMMDATA posts, and ownership of each block passes to the receiver. A run that ends because
+ * CloseEvent is set ends quietly; one that a failure ends logs the cause and posts one
+ * WM_COMMHANGUP. Every exit goes through the one purge of the receive side.
  */
 #include "serial/read_thread.h"
 
 #include "serial/comms_log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// Logs the error of a failed step and answers false for the step to return. The error is the
+// thread's last one again afterwards (writing the log may change it), so that Execute can log it.
+bool FailStep(DWORD error, const char* prefix) {
+    if (IsInvalidHandleError(error))
+        WriteCommsLog(kInvalidHandleText);
+    else
+        LogLastError(error, prefix);
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
 
 void TReadThread::Execute() {
     // Fresh records for each run, so nothing from an earlier Execute is left pending in them.
     readRecord_ = TReadOverlapped{};
     commRecord_ = TCommEventOverlapped{};
+    // Ends the run after a step that answered false. With CloseEvent set the owner has asked for
+    // the end, so there is nothing to report; otherwise the error is logged and the one hangup of
+    // the run is posted. The steps themselves never post it.
+    auto endRun = [&](const char* prefix) {
+        // Taken first: the poll and the post may change it.
+        const DWORD error = GetLastError();
+        if (PollEvent(CloseEvent) == WAIT_OBJECT_0) {
+            OutputDebugString("Time to Exit");
+            return;
+        }
+        LogLastError(error, prefix);
+        PostHangupRequest();
+    };
     // Each early return leaves only this lambda, so every path reaches the purge below.
     [&] {
-        // Called twice; if either call fails, the hangup is posted and the thread ends.
-        if (!CreateRecordEvent() || !CreateRecordEvent()) {
-            LogLastError(GetLastError(), "Unable to CreateEvent: ");
-            PostHangupRequest();
-            return;
-        }
-        if (!SetCommMask(CommFile, EV_ERR, line_)) {
-            LogLastError(GetLastError(), "Unable to SetCommMask: ");
-            PostHangupRequest();
-            return;
-        }
-        if (!SetupCommEvent()) {
-            LogLastError(GetLastError(), "Unable to SetupCommEvent1: ");
-            PostHangupRequest();
-            return;
-        }
-        if (!SetupReadEvent()) {
-            LogLastError(GetLastError(), "Unable to SetupReadEvent: ");
-            PostHangupRequest();
-            return;
-        }
+        // Called twice, once for each record; if either call fails, the thread ends.
+        if (!CreateRecordEvent() || !CreateRecordEvent())
+            return endRun("Unable to CreateEvent: ");
+        if (!SetCommMask(CommFile, EV_ERR, line_))
+            return endRun("Unable to SetCommMask: ");
+        if (!SetupCommEvent())
+            return endRun("Unable to SetupCommEvent1: ");
+        if (!SetupReadEvent())
+            return endRun("Unable to SetupReadEvent: ");
         for (;;) {
             // The results follow the handle order: WAIT_OBJECT_0 is CloseEvent, +1 the error
             // wait's record, +2 the read's.
             const DWORD result = WaitForPort(CloseEvent, CommFile, {&commRecord_, &readRecord_});
             switch (result) {
             case WAIT_FAILED:
-                LogLastError(GetLastError(), "Read WAIT_FAILED: ");
-                PostHangupRequest();
-                return;
+                return endRun("Read WAIT_FAILED: ");
             case WAIT_OBJECT_0:
                 OutputDebugString("Time to Exit");
                 return;
             case WAIT_OBJECT_0 + 1:
                 // retrieve is true because the wait was pending and its outcome lies in the
                 // record; the wait is then issued again.
-                if (!HandleCommEvent(&commRecord_, eventMask_, true)) {
-                    PostHangupRequest();
-                    LogLastError(GetLastError(), "Unable HandleCommEvent: ");
-                    return;
-                }
-                if (!SetupCommEvent()) {
-                    PostHangupRequest();
-                    LogLastError(GetLastError(), "Unable to SetupCommEvent2: ");
-                    return;
-                }
+                if (!HandleCommEvent(&commRecord_, eventMask_, true))
+                    return endRun("Unable HandleCommEvent: ");
+                if (!SetupCommEvent())
+                    return endRun("Unable to SetupCommEvent2: ");
                 break;
             case WAIT_OBJECT_0 + 2:
-                if (!HandleReadEvent()) {
-                    PostHangupRequest();
-                    LogLastError(GetLastError(), "Unable to HandleReadEvent: ");
-                    return;
-                }
-                if (!SetupReadEvent()) {
-                    PostHangupRequest();
-                    return;
-                }
+                if (!HandleReadEvent())
+                    return endRun("Unable to HandleReadEvent: ");
+                if (!SetupReadEvent())
+                    return endRun("Unable to SetupReadEvent2: ");
                 break;
             default:
                 WriteCommsLog(("Unexpected Wait return value " + std::to_string(result)).c_str());
@@ -94,7 +99,8 @@
 bool TReadThread::SetupReadEvent() {
     for (;;) {
         // CloseEvent is polled before each reissue, so a stream of reads that complete at once
-        // cannot keep the thread from stopping.
+        // cannot keep the thread from stopping. The false for a stop is no failure: Execute polls
+        // CloseEvent again to tell the two apart.
         if (PollEvent(CloseEvent) != WAIT_TIMEOUT)
             return false;
         // The read finished at once: the bytes are posted now and another read is issued, until
@@ -111,41 +117,29 @@
             WriteCommsLog("Waiting for data from comm connection.");
             return true;
         }
-        if (IsInvalidHandleError(error)) {
-            WriteCommsLog(kInvalidHandleText);
-            return false;
-        }
-        LogLastError(error, "Unexpected ReadFile error: ");
-        PostHangupRequest();
-        return false;
+        return FailStep(error, "Unexpected ReadFile error: ");
     }
 }
 
 bool TReadThread::HandleReadEvent() {
     if (GetOverlappedResult(readRecord_, &bytesRead_))
         return HandleReadData(readBuffer_, bytesRead_);
-    const DWORD error = GetLastError();
-    if (IsInvalidHandleError(error)) {
-        WriteCommsLog(kInvalidHandleText);
-    } else {
-        LogLastError(error, "Unexpected GetOverlappedResult Read Error: ");
-        PostHangupRequest();
-    }
-    return false;
+    return FailStep(GetLastError(), "Unexpected GetOverlappedResult Read Error: ");
 }
 
 bool TReadThread::HandleReadData(const unsigned char* buffer, DWORD count) {
-    // A completed read of zero bytes counts as a failure and ends the thread.
-    if (count == 0)
+    // A completed read of zero bytes counts as a failure and ends the thread. No call reports an
+    // error for it, so one is set here for Execute to log.
+    if (count == 0) {
+        SetLastError(ENODATA);
         return false;
+    }
     WriteCommsLog("Got something from Comm port!!!");
     // Allocates count + 1 bytes, the size WM_COMMDATA declares for its block; only count bytes are
     // copied in.
     void* block = LocalAlloc(count + 1);
-    if (block == nullptr) {
-        LogLastError(GetLastError(), "LocalAlloc: ");
-        return false;
-    }
+    if (block == nullptr)
+        return FailStep(GetLastError(), "LocalAlloc: ");
     std::memcpy(block, buffer, count);
     // From here the block belongs to PostReceiveData, which frees it when the post fails.
     return PostReceiveData(block, count);
@@ -167,11 +161,7 @@
             WriteCommsLog("Waiting for a CommEvent (Error) to occur.");
             return true;
         }
-        if (IsInvalidHandleError(error))
-            WriteCommsLog(kInvalidHandleText);
-        else
-            LogLastError(error, "Unexpected WaitCommEvent error: ");
-        return false;
+        return FailStep(error, "Unexpected WaitCommEvent error: ");
     }
 }
 
@@ -179,18 +169,12 @@
     constexpr std::size_t kBlockSize = 256;
     // Freed on every failing path; on success the post takes it over.
     auto* block = static_cast<char*>(LocalAlloc(kBlockSize));
-    if (block == nullptr) {
-        LogLastError(GetLastError(), "LocalAlloc: ");
-        return false;
-    }
+    if (block == nullptr)
+        return FailStep(GetLastError(), "LocalAlloc: ");
     auto fail = [&](const char* prefix) {
         const DWORD error = GetLastError();
-        if (IsInvalidHandleError(error))
-            WriteCommsLog(kInvalidHandleText);
-        else
-            LogLastError(error, prefix);
         LocalFree(block);
-        return false;
+        return FailStep(error, prefix);
     };
     if (retrieve && !GetOverlappedResult(*record))
         return fail("Unexpected GetOverlappedResult for WaitCommEvent: ");
@@ -198,6 +182,7 @@
     if (!(eventMask & EV_ERR)) {
         WriteCommsLog(("Unexpected comm event " + std::to_string(eventMask)).c_str());
         LocalFree(block);
+        SetLastError(EINVAL); // no call failed, so Execute would log a stale error
         return false;
     }
     DWORD errors = 0;
@@ -241,6 +226,7 @@
     if (NotifyWindow->PostMessage(WM_COMMDATA, count, reinterpret_cast<std::intptr_t>(block)))
         return true;
     LocalFree(block); // nobody will receive it
+    SetLastError(EPIPE); // the window is gone; the post itself gives no error
     return false;
 }
 
